The cat's state code repeats itself. OnReady, OnNormal, OnAttack, OnDead and OnWin each spell out the same wait-and-check loop, the start of a strike and the killing hit set the state fields by hand although SetState exists, death releases the two kinds of joint in two identical loops, and the state timings are bare numbers inside the routines. A change to any of these rules can easily miss a copy. Please rewrite this part so that each rule is written once and the timings have names. Play must stay exactly as it is: same timings, movement, haptics and joint release.

The five state routines share one skeleton. Each waits with co_await NextFrame{}, returns if _isNewState is raised, does its own work for the frame, and goes round again. OnReady and OnAttack also test the flag a second time after their work, because that work can call SetState. Apart from that second test and the entry work of OnDead, only the middle part differs between the states, and in OnNormal and OnDead there is no middle part at all.

The cost of the copies is that the protocol between a state change and the running routine is stated five times. If a routine misses the first test, a cat that has just been beaten gets one more frame of movement from the old state. If it misses the second test, the routine lingers for another frame after its own SetState. Neither mistake stops the code from compiling, so I want the protocol in one function.

That function is RunState, a coroutine template in the unnamed namespace. It takes the flag, an action for entering the state and an action for each frame. It runs the entry action, then loops: wait, test, step, test. Each member routine becomes a call that returns the Routine from RunState, so the names and return types that ResolveStateRoutine relies on stay as they are.

The flag has to be passed by reference. A coroutine copies its by-value parameters into its frame when it is called, so a plain bool would freeze the value from that moment and the state would never end. A reference parameter is usually suspicious in a coroutine, because the referent may die first. Here it refers to a member of the cat, and a routine belongs to its component and dies with the object, so the reference is good whenever the routine is resumed. The lambdas are taken by value and therefore live in the frame, and they capture only this.

I considered having each member routine stay a coroutine and co_await a shared child routine for the loop. That would put a second routine between the state and the main routine that waits for it, and the moment when the parent resumes after its child ends could shift the start of the next state. Returning the Routine directly keeps one coroutine per state, as today.

The entry action matters for OnDead. Today its joint release and haptic run in the first step of the routine, not when the Routine object is made, because a Routine suspends initially. If I wrote those statements in OnDead before returning RunState, they would run on the call itself, since OnDead would no longer be a coroutine. Passing them as the entry lambda keeps them in the first step. States without entry work pass DoNothing, and so do Normal and Dead for their frame action.

OnNormal, OnDead and OnWin gain the second test of the flag. This changes nothing for them: the first two do nothing between the tests, and OnWin only moves the head and paw. I prefer one loop with a redundant test in three states over a loop with an option to switch it off.

The two hand-written state changes are the strike in FixedUpdate and the death in LoseEnergy. Both set currentState, raise _isNewState and zero stateTime, which is exactly what SetState does, so both can call it. In FixedUpdate the call still comes before UpdateFSM, so the step that starts a strike still counts towards its time: with a step of 0.02 s, stateTime is 0.02 at the end of that step in both forms.

In LoseEnergy, take a cat with energy 1 and a hit of 1 point. Energy becomes 0, the condition energy <= 0 holds, the state becomes Dead with stateTime 0, and the SoftImpact haptic plays afterwards. The new form gives the same fields and the same haptic in the same order. With energy 2, the hit leaves 1, the state is untouched and only the haptic plays.

The timings become constants: kReadyEnd is 0.1f, kStrikeForwardEnd is 0.15f, kStrikeRecoilEnd is 0.18f, kWinMoveEnd is 5 and kWinMoveSpeed is 3. The comparisons keep their direction. In Attack, a stateTime of 0.14 moves forward at headMoveSpeed, 0.16 recoils at handBackSpeed, and 0.20 calls SetState(State::Normal), before and after. In Ready, 0.08 only moves the cat and 0.12 moves it and then switches to Normal. In Win, 4.98 still moves and a stateTime of 5 does not. The last two constants were integer literals, but they were already converted to float in those expressions.

I leave the strike's known weakness alone. A long frame that jumps from 0.14 to 0.20 still skips the recoil, as the comment above OnAttack says. Mending that would change how a strike looks and moves, which does not belong in a rewrite that promises identical play. I only reword that comment so that it refers to the named ends instead of repeating the numbers.

For the joints, ReleaseJoints is a template over the reference type, because fixedJoints and springJoints hold different joint classes. It skips empty references and sets breakForce and breakTorque to 0, as both present loops do. Fixed joints still come first and spring joints second, followed by Failure for the player's cat or Success for an opponent. I could have converted both lists to references to the common joint base, but that would build temporary lists for no gain.

The rest movement with fixedDeltaTime appears in both FixedUpdate and OnReady, and I keep both calls. They look alike but run at different moments, one per physics step and one per frame, and the comment in OnReady points out that difference. Merging them would suggest a shared rule that does not exist. The shared state machine header describes a state routine as entry actions, then wait, test, body and test, and RunState follows that order, so the description still holds for the cat.

A test should pin the points where the shared loop could go wrong. A state change made from outside should end the running routine at its next frame without one more step of movement. A change made by the step itself, such as Ready to Normal past 0.1 s, should end the routine in that same frame. Death should zero both break limits on joints of both kinds, tolerate an empty reference in either list, and play its closing haptic once. For the strike, checks at 0.14, 0.16 and 0.20 cover the three branches. These expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -9,6 +9,13 @@
 namespace paw {
 
 namespace {
+// Ends of the timed parts of the states, in seconds of stateTime.
+constexpr float kReadyEnd = 0.1f;
+constexpr float kStrikeForwardEnd = 0.15f;
+constexpr float kStrikeRecoilEnd = 0.18f;
+constexpr float kWinMoveEnd = 5;
+constexpr float kWinMoveSpeed = 3;  // rate of the head and paw toward the win pose
+
 // The interpolated move: one step of `rate` from the mover toward the target's current place.
 void MoveToward(const Ref<GameObject>& mover, const Ref<GameObject>& target, float rate) {
   if (!mover || !target) return;
@@ -18,6 +25,35 @@
   // rate of 0.1 it goes 0.2, then 0.18. The clamp makes a rate above 1 land on the target instead
   // of beyond it.
   t.SetPosition(p + (target->transform().position() - p) * Clamp01(rate));
+}
+
+// Lets every joint of the list break under the smallest load.
+template <class JointRef>
+void ReleaseJoints(const std::vector<JointRef>& joints) {
+  for (const JointRef& joint : joints)
+    if (joint) {
+      joint->breakForce = 0;
+      joint->breakTorque = 0;
+    }
+}
+
+// For a state without entry actions or without work per frame.
+void DoNothing() {}
+
+// The course of every state: `enter` in the routine's first step, then `step` once per frame until
+// the state changes. `isNewState` is a reference because the flag is raised while the routine
+// waits; it is a member of the cat, which outlives its routines.
+template <class Enter, class Step>
+Routine RunState(const bool& isNewState, Enter enter, Step step) {
+  enter();
+  while (true) {
+    co_await NextFrame{};
+    if (isNewState) co_return;
+    step();
+    // Tested again so that a change made by `step` ends the routine in this frame, not after
+    // another wait.
+    if (isNewState) co_return;
+  }
 }
 
 // SelectColor asks once per renderer, so a bad index is logged once for each renderer that would
@@ -58,13 +94,10 @@
     // With attackRand at 20 the draw is 0 to 19, a 1 in 20 chance per step. The player's cat draws
     // nothing.
     const bool strike = isPlayer ? Input::GetMouseButtonDown(0) : Random::Range(0, attackRand) == 0;
-    if (strike) {
-      currentState = State::Attack;
-      _isNewState = true;
-      stateTime = 0;
-    } else {
+    if (strike)
+      SetState(State::Attack);
+    else
       MoveHeadAndHand(headBackPos, backHandPos, Time::fixedDeltaTime() * headMoveSpeed);
-    }
   }
   // Last, so the step that starts a strike already counts towards the strike's time; Animal runs
   // its clock first.
@@ -72,70 +105,51 @@
 }
 
 Routine Cat::OnReady() {
-  while (true) {
-    co_await NextFrame{};
-    if (_isNewState) co_return;
+  return RunState(_isNewState, DoNothing, [this] {
     // The physics step length, although this runs once per frame.
     MoveHeadAndHand(headBackPos, backHandPos, Time::fixedDeltaTime() * headMoveSpeed);
-    if (stateTime > 0.1f) SetState(State::Normal);
-    // Tested again so that a change made just above ends the routine in this frame, not after
-    // another wait.
-    if (_isNewState) co_return;
-  }
+    if (stateTime > kReadyEnd) SetState(State::Normal);
+  });
 }
 
 Routine Cat::OnNormal() {
   // Everything of Normal happens in the physics step.
-  while (true) {
-    co_await NextFrame{};
-    if (_isNewState) co_return;
-  }
+  return RunState(_isNewState, DoNothing, DoNothing);
 }
 
-// Forward below 0.15 s, recoil up to 0.18 s, then Normal, whose physics step finishes the return.
-// A long frame can jump from 0.14 to 0.20 and skip the recoil. Ball tests only for Attack, so the
-// recoil beats a ball too.
+// Forward until kStrikeForwardEnd, recoil until kStrikeRecoilEnd, then Normal, whose physics step
+// finishes the return. A long frame can jump from 0.14 to 0.20 and skip the recoil. Ball tests
+// only for Attack, so the recoil beats a ball too.
 Routine Cat::OnAttack() {
-  while (true) {
-    co_await NextFrame{};
-    if (_isNewState) co_return;
+  return RunState(_isNewState, DoNothing, [this] {
     // Phases follow physics time; the rates follow the frame time.
-    if (stateTime < 0.15f)
+    if (stateTime < kStrikeForwardEnd)
       MoveHeadAndHand(headForwardPos, forwardHandPos, Time::deltaTime() * headMoveSpeed);
-    else if (stateTime < 0.18f)
+    else if (stateTime < kStrikeRecoilEnd)
       MoveHeadAndHand(headBackPos, backHandPos, Time::deltaTime() * handBackSpeed);
     else
       SetState(State::Normal);
-    if (_isNewState) co_return;
-  }
+  });
 }
 
 Routine Cat::OnDead() {
-  for (const Ref<FixedJoint>& joint : fixedJoints)
-    if (joint) {
-      joint->breakForce = 0;
-      joint->breakTorque = 0;
-    }
-  for (const Ref<SpringJoint>& joint : springJoints)
-    if (joint) {
-      joint->breakForce = 0;
-      joint->breakTorque = 0;
-    }
-  Haptics::Play(isPlayer ? HapticPattern::Failure : HapticPattern::Success);
-  while (true) {
-    co_await NextFrame{};
-    if (_isNewState) co_return;
-  }
+  return RunState(
+      _isNewState,
+      [this] {
+        ReleaseJoints(fixedJoints);
+        ReleaseJoints(springJoints);
+        Haptics::Play(isPlayer ? HapticPattern::Failure : HapticPattern::Success);
+      },
+      DoNothing);
 }
 
 Routine Cat::OnWin() {
-  while (true) {
-    co_await NextFrame{};
-    if (_isNewState) co_return;
+  return RunState(_isNewState, DoNothing, [this] {
     // At 60 frames per second this closes a twentieth of the gap per frame. After 5 s the pose is
     // left alone, but the state lasts until something else changes it.
-    if (stateTime < 5) MoveHeadAndHand(winHeadPos, winHandPos, Time::deltaTime() * 3);
-  }
+    if (stateTime < kWinMoveEnd)
+      MoveHeadAndHand(winHeadPos, winHandPos, Time::deltaTime() * kWinMoveSpeed);
+  });
 }
 
 // Each material list is checked by itself, so an index valid for bodies but not for eyes recolours
@@ -156,11 +170,7 @@
 // reset the clock again.
 void Cat::LoseEnergy(float amount) {
   energy -= amount;
-  if (energy <= 0) {
-    currentState = State::Dead;
-    _isNewState = true;
-    stateTime = 0;
-  }
+  if (energy <= 0) SetState(State::Dead);
   // The killing hit buzzes too.
   Haptics::Play(HapticPattern::SoftImpact);
 }
